The read model benchmarks always run over 100,000 documents, so they show what each figure costs at one size, not how the cost grows with the books. It should be possible to choose the size at start through READMODELS_BENCH_DOCUMENTS, from 20,000 to 500,000, and an unusable value should stop the program with a message. Without the variable the organisation stays as it is. The page timed near the end of the transaction list should stay near the end at any size, and its cost relative to page 1 should be reported beside the existing page 500 ratio.

The number of documents is a compile-time constant, `kDocuments`, fixed at 100,000. The generator takes its date step and its loop bound from it, and the constructor prints it. Anyone who wants to know whether a read grows with the books has to change the constant and rebuild. For read models that is the more interesting question: one time in milliseconds says little about whether a query follows an index or walks the whole table, while the same query at two sizes says a great deal.

Changing the constant alone would also mislead. `BM_TransactionListPage` runs pages 1, 500 and 4999, and the comment above its registration explains the last one as close to the end. That holds only because 100,000 documents at 20 rows a page fill 5,000 pages. With 500,000 documents there are 25,000 pages, and page 4999 is about a fifth of the way in. The benchmark would keep its name and quietly stop measuring the deep end of the list.

I let the program read the size from an environment variable. The constructor already calls `std::getenv` for its own purpose, so this is how the program takes options today. A command-line flag would need a `main` that parses it before the benchmark library sees the arguments, and the entry point is probably the library's own. A benchmark argument for the size would be worse still: the organisation is shared by the benchmarks, so each size would need its own generated database within one run.

`kDocuments` keeps its name and becomes a `const int` initialised by a function instead of a `constexpr`. The uses I can see in the generator and in the constructor need a value, not a constant expression, so they compile as they are. The initialiser runs during static initialisation, and so do the `BENCHMARK` registrations. Within one translation unit these run in the order of their definitions, and `kDocuments` is defined well above the registrations, so `Arg` receives the final value.

The parsing has to be strict. If a mistyped size fell back to 100,000, someone would compare two runs of the same size and conclude that the figures do not grow. I therefore use `std::from_chars` and require that it consumes the whole text. For `1e5` it reads 1 and stops at the `e`, so the value is refused and does not become one document. An empty variable and `200'000` are refused as well. The program then prints the accepted range and the text it was given to `stderr`, and exits with a failure status.

The lower bound of 20,000 comes from the page benchmarks. Page 500 ends at row 10,000, so a smaller list might not reach it, and an empty page would look like a very fast one. At exactly 10,000 documents page 500 would exist, but a page chosen near the end would then be page 499, and a slightly larger size would make both arguments 500. With 20,000 documents page 500 lies halfway and the deep page is 999, so the three arguments are always distinct and in rising order.

The upper bound of 500,000 is about the file's size. `LocalStorageService` declares `kMaxDatabaseBytes` as 1 GiB, and a generation that hits this limit would fail late, after a long wait. I expect five times the present size to stay below it, but that is an estimate, so it still has to be checked by generating the largest organisation once.

The deep page becomes a value derived from the size: the number of full pages minus one, using `GlobalTransactionsService::kPageSize`, which is 20. At the default this is 100,000 / 20 - 1 = 4999, so the argument and the benchmark's printed name stay as they are today. At 500,000 it is 24,999. Integer division drops an incomplete last page, so the chosen page always holds 20 rows, whatever the remainder.

The ratio benchmark has a related limit. It compares page 500 with page 1, and page 500 is a tenth of the way in at the default but only a fiftieth at 500,000 documents. The service promises that no page reads the documents before it, and the place to test that promise is the far end of the list. I keep the page 500 benchmark with its name and its counter, since results may be compared by them, and add a second one for the deep page.

Both ratios need the same loop, so it moves into a helper that takes the page and the counter's name. The present loop takes three clock readings and shares the middle one between the two measurements. I give each page its own pair of readings in a small function, because the loop then reads as two sums. The time between the two measurements is no longer counted in either sum, but that is only a clock call and an addition, which is negligible beside a database query. The quotient is still one of summed times: sums of 0.010 s and 0.015 s give 1.5 as before.

The dates need no new arithmetic. The step is the three-year span divided by the number of documents, and it is multiplied by the index afterwards. At the default the step is 946,080,000 microseconds. At 500,000 it is 189,216,000 microseconds, a little over three minutes, so the same three years simply hold more documents per day. Dividing first matters even more at the larger sizes, where multiplying the span by the index first would overflow 64 bits. When the size does not divide the span, truncation loses less than one microsecond per step, which adds up to under half a second over the whole list.

The batch loop already handles a size that is not a multiple of 5,000. With 123,456 documents it writes 24 full batches, and the second bound ends the last one after 3,456 documents. Until now that bound could never take effect, and its comment says as much. The comment has to change, because the bound now depends on what the user sets.

Other comments quote figures that hold only at 100,000 documents: the 160,000 journal entries, the step of nearly 16 minutes and the 666 expenses of the payee in the search benchmark. I restate each as a proportion or tie it to the default size. The mix gives 32 journal entries for every 20 documents, since 12 of the 20 are sales with two entries each, so 500,000 documents give 800,000 entries. The payee takes one document in 150.

There is no unit test to extend here, so the checks are runs of the program. Without the variable, the printed line should still say 100,000 documents and 160,000 journal entries, and the page benchmark should still list 1, 500 and 4999. With 20,000 the last argument should be 999 and the entry count 32,000. The values 19999, 500001, `1e5` and an empty text should each end the program before anything is generated. Setting the variable to 100000 should give the same organisation as leaving it unset.

@@ -2,13 +2,18 @@
 // purchases, returns, expenses and vouchers over three years, with their journal entries): a
 // page and the count of the all-transactions list, the tax report, the dashboard figures and
 // cash flow, and each analytics figure. Times are printed in milliseconds.
+// READMODELS_BENCH_DOCUMENTS sets another number of documents, from 20,000 to 500,000, to see how
+// the times grow with the books.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/accounting/accounting_service.h"
@@ -35,7 +40,31 @@
 // generation stays out of the figures. The document number i settles kind, amount, status and
 // party through remainders, so each run gets the same mix. A benchmark that wrote to these books
 // would change what the ones after it measure.
-constexpr int kDocuments = 100'000;
+constexpr int kDefaultDocuments = 100'000;
+// The lower bound keeps page 500 of the list full and well before the deep page. The upper one is
+// meant to keep the database file under LocalStorageService::kMaxDatabaseBytes.
+constexpr int kMinDocuments = 20'000;
+constexpr int kMaxDocuments = 500'000;
+
+// The size READMODELS_BENCH_DOCUMENTS asks for, or the default when it is unset. Any other text
+// than a whole number within the bounds ends the program: falling back to the default would let
+// two runs of the same size pass for runs of different sizes.
+int documentsFromEnvironment() {
+  const char* text = std::getenv("READMODELS_BENCH_DOCUMENTS");
+  if (text == nullptr) return kDefaultDocuments;
+  const char* end = text + std::strlen(text);
+  int documents = 0;
+  const auto [stop, error] = std::from_chars(text, end, documents);
+  if (error != std::errc() || stop != end || documents < kMinDocuments || documents > kMaxDocuments) {
+    std::fprintf(stderr, "READMODELS_BENCH_DOCUMENTS must be a whole number from %d to %d, not \"%s\"\n",
+                 kMinDocuments, kMaxDocuments, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return documents;
+}
+
+// Read before main, and before the registrations further down that derive a page from it.
+const int kDocuments = documentsFromEnvironment();
 constexpr int kProducts = 500;
 constexpr int kDays = 3 * 365;
 // Documents per write transaction: 100,000 documents make 20 transactions.
@@ -65,8 +94,8 @@
     LedgerDayTotals::ensure(storage_->database());
     // Covers both the generation and the day totals, since the clock was read before generate().
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // The generator writes 160,000 journal entries: two for each of the 60,000 sales and one for
-    // each of the other 40,000 documents.
+    // The generator writes 32 journal entries for every 20 documents, 160,000 at the default size:
+    // two for each of the 12 sales and one for each of the other 8 documents.
     std::printf("Synthetic organisation: %d documents, %lld journal entries, generated in %lld ms (%s)\n", kDocuments,
                 static_cast<long long>(storage_->database().collection<JournalEntry>().count()),
                 static_cast<long long>(took.count()), storage_->database().path().c_str());
@@ -134,16 +163,17 @@
     // Documents spread evenly over the last three years, newest last.
     auto dateOf = [&](int i) {
       // The division comes before the multiplication on purpose: the span is about 9.46e13
-      // microseconds, and multiplying it by an i near 100,000 first would overflow 64 bits. The
-      // step is exactly 946,080,000 microseconds, nearly 16 minutes, so document 0 lies three
-      // years back and the last one a single step before the end.
+      // microseconds, and multiplying it by an i near 100,000 or above first would overflow 64
+      // bits. At the default size the step is exactly 946,080,000 microseconds, nearly 16 minutes.
+      // Document 0 lies three years back and the last one a single step before the end, give or
+      // take the division's remainder of less than a microsecond per document.
       const int64_t span = int64_t{kDays} * DateTime::kMicrosPerDay;
       return end.addMicroseconds(-span + span / kDocuments * i);
     };
     for (int from = 0; from < kDocuments; from += kBatch) {
       db.write([&] {
-        // The second bound matters only if kDocuments stops being a multiple of kBatch; the last
-        // batch is then shorter.
+        // The second bound matters when the chosen size is no multiple of kBatch; the last batch
+        // is then shorter.
         for (int i = from; i < from + kBatch && i < kDocuments; ++i) {
           const DateTime date = dateOf(i);
           // Kinds 0 to 13 are invoices, 14 to 18 expenses and 19 a voucher. Adding a kind means
@@ -295,9 +325,11 @@
   const auto query = listQuery(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(service.getTransactions(query));
 }
-// At 20 rows a page, 100,000 documents fill at most 5,000 pages, so the pages are the first, one a
-// tenth of the way in and one close to the end.
-BENCHMARK(BM_TransactionListPage)->Arg(1)->Arg(500)->Arg(4999)->Unit(benchmark::kMillisecond);
+// The page before the last full one, so it lies close to the end of the list at every size: page
+// 4999 for 100,000 documents, page 999 for 20,000.
+const int kDeepPage = kDocuments / GlobalTransactionsService::kPageSize - 1;
+// The first page, one at a fixed depth (a tenth of the way in at the default size) and the deep one.
+BENCHMARK(BM_TransactionListPage)->Arg(1)->Arg(500)->Arg(kDeepPage)->Unit(benchmark::kMillisecond);
 
 void BM_TransactionListCount(benchmark::State& state) {
   const GlobalTransactionsService service(org().storage());
@@ -306,7 +338,8 @@
 BENCHMARK(BM_TransactionListCount)->Unit(benchmark::kMillisecond);
 
 // One iteration runs the page and the count for the same text, so the time is that of both. The
-// name Payee 7 belongs to 666 expenses, the first being document 157.
+// name Payee 7 belongs to about one document in 150, all of them expenses and the first being
+// document 157; at the default size there are 666.
 void BM_TransactionListSearch(benchmark::State& state) {
   const GlobalTransactionsService service(org().storage());
   for (auto _ : state) {
@@ -316,26 +349,37 @@
 }
 BENCHMARK(BM_TransactionListSearch)->Unit(benchmark::kMillisecond);
 
-// Page 500 against page 1, measured back to back.
-void BM_TransactionListPage500OverPage1(benchmark::State& state) {
+// The seconds one read of the page takes.
+double secondsForPage(const GlobalTransactionsService& service, int page) {
+  const auto started = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(service.getTransactions(listQuery(page)));
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Times `page` against page 1, back to back, and reports the ratio under the name `counter`.
+void timePageOverPage1(benchmark::State& state, int page, const char* counter) {
   const GlobalTransactionsService service(org().storage());
   double first = 0;
-  double deep = 0;
+  double later = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(service.getTransactions(listQuery(1)));
-    // Ends the first measurement and starts the second, so nothing between the two goes uncounted.
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(service.getTransactions(listQuery(500)));
-    auto t2 = std::chrono::steady_clock::now();
-    first += std::chrono::duration<double>(t1 - t0).count();
-    deep += std::chrono::duration<double>(t2 - t1).count();
+    first += secondsForPage(service, 1);
+    later += secondsForPage(service, page);
   }
   // A ratio of the summed times, so longer iterations weigh more than in a mean of ratios. Sums of
   // 0.010 s and 0.015 s give 1.5. The benchmark's own time covers both pages.
-  state.counters["page500_over_page1"] = deep / first;
+  state.counters[counter] = later / first;
+}
+
+void BM_TransactionListPage500OverPage1(benchmark::State& state) {
+  timePageOverPage1(state, 500, "page500_over_page1");
 }
 BENCHMARK(BM_TransactionListPage500OverPage1)->Unit(benchmark::kMillisecond);
+
+// Page 500 comes ever nearer to the start as the books grow; this page moves with their end.
+void BM_TransactionListDeepPageOverPage1(benchmark::State& state) {
+  timePageOverPage1(state, kDeepPage, "deep_page_over_page1");
+}
+BENCHMARK(BM_TransactionListDeepPageOverPage1)->Unit(benchmark::kMillisecond);
 
 // Argument 0 leaves both dates unset and 1 sets them to the first and last day of June 2024. The
 // rows counter shows how many entries the last iteration returned, so a period without data can be
